When a surface view test about colours or axis scales fails, the output often does not say enough to find the cause. Range labels are cut to six decimals, so 1..1.0000001 reads as 1.000000..1.000000. Stored colours are labelled in decimal although the test data is written in hexadecimal, and mismatched colours or whole scales appear as raw bytes. Make these failures readable: range labels that keep small differences, stored colours in hexadecimal, red, green and blue parts by name, and the computed scale shown for the nice-scale checks. What the tests verify must stay the same.

The checks themselves are sound here; what falls short is the text they leave behind when one fails. Both scale tests label their table rows with std::to_string on a double, which always writes six digits after the point. That suits a row such as -12345.6..98765.4, but it destroys the label of a narrow range. The colour test labels its rows with the plain integer, and it compares Rgb values that the test framework has no readable way to print.

The narrow case is easy to work through. For the row from 1 to 1.0000001, the present label is "1.000000..1.000000", which looks like an empty range, although the width is exactly what makes that row interesting. A range like 1e-9..3e-9 fares worse: it becomes "0.000000..0.000000", the same label that 0..0 gets. Someone reading such a failure is sent to the wrong input.

The cause is fixed-point formatting, so the remedy is to format by significant digits. I want a small NumberText helper that writes a double through a std::ostringstream with max_digits10 precision. That precision is enough for any two unequal finite doubles to give different text. With it, the range above starts with a plain "1", and its upper end is visibly different from 1. The range 1e-9..3e-9 keeps its exponents and no longer resembles zero.

I considered 15 significant digits, which would look tidier, because max_digits10 can add trailing digits to a value like 3.2. I still prefer the full precision. The same helper also describes computed scales, and a scale end that misses its target by the last bit would otherwise print as if it were correct. In a failure message, a slightly ugly number is better than a misleading one.

For colours, the stored integer packs blue in the high byte and red in the low byte, so only the hexadecimal form lets a reader see the parts. Take 0x123456 as an input: the present label is 1193046, which nobody can split into bytes at a glance. The new label is 0x123456. I pad to six digits, so that 0x0000FF keeps its leading zeros and the position of each byte stays clear, and I use uppercase to match how the constants are written.

The Rgb comparison needs its own message. Rgb is a plain struct with a defaulted equality operator and no stream output in its header, so a mismatch falls back to a dump of its bytes. If the conversion swapped red and blue for 0x123456, the message would now read "got red 18, green 52, blue 86, expected red 86, green 52, blue 18", and the swap is obvious. For the conversion back, the framework prints both integers in decimal, so I add the computed value in hexadecimal. The expected value is already in the row's label.

AxisScale has the same printing problem in the final NiceScale check, where a whole scale is compared with -1..1 in four segments. Streaming a description of the computed scale gives "-1..1 in 4 segments" for the correct result, and a wrong one reads in the same form. Inside the NiceScale loop, the checks look at one field or a derived step at a time, so a failed bound on scale.from says nothing about scale.to or the segment count. A second SCOPED_TRACE placed right after the call attaches the full scale to each check that follows in the loop body.

The ExactScale loop does not need that second trace. It compares from, to and segments separately, so each failure already names the field and prints the wrong value. Only its range label has to change. I keep the two range labels on one RangeText helper, because they have the same shape today and should not drift apart, and ScaleText can build on it too.

The alternative the framework suggests is a PrintTo overload or a stream operator for Rgb and AxisScale. To be found by argument-dependent lookup, it would have to sit in kalvo itself, outside the unnamed namespace. Other tests probably compare the same types, and a printer known to one source file but not to the others can collide or give inconsistent template instantiations across the program. Local helpers that return std::string avoid that risk and leave the headers alone. The only cost is that the messages have to be streamed explicitly.

No expectation changes: the comparisons, their operands and the input rows keep their meaning, and the two colour results are merely held in local variables so that they can be both compared and described. The new text needs iomanip and sstream, while limits is already included. I see no need for tests of the helpers, since they affect only failure output. A sensible check is to break one expected colour and one expected segment count temporarily and read the messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 
 namespace kalvo {
 namespace {
+
+// The texts below only describe values in failure messages; no check compares them.
+
+/// The number in enough digits that two unequal doubles never read alike.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+/// A range as "-3..3".
+std::string RangeText(double from, double to) {
+    return NumberText(from) + ".." + NumberText(to);
+}
+
+/// A scale as "-1..1 in 4 segments".
+std::string ScaleText(const AxisScale& scale) {
+    return RangeText(scale.from, scale.to) + " in " + std::to_string(scale.segments) + " segments";
+}
+
+/// A stored colour in hexadecimal, two digits each for blue, green and red: "0x123456".
+std::string StoredColorText(int stored) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << stored;
+    return text.str();
+}
+
+/// A colour's parts in decimal: "red 86, green 52, blue 18".
+std::string RgbText(const Rgb& rgb) {
+    return "red " + std::to_string(rgb.red) + ", green " + std::to_string(rgb.green) + ", blue " +
+           std::to_string(rgb.blue);
+}
 
 // Elevation moves in 5-degree steps within 0..90 and wraps to the opposite end instead of carrying
 // the overshoot. RotateDown adds 5, and any result above 90 becomes 0 (88 gives 0). RotateUp
@@ -95,9 +129,11 @@
         {0, {0, 0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
-        EXPECT_EQ(RgbFromStoredColor(row.stored), row.rgb);
-        EXPECT_EQ(StoredColorFromRgb(row.rgb), row.stored);
+        SCOPED_TRACE(StoredColorText(row.stored));
+        const Rgb rgb = RgbFromStoredColor(row.stored);
+        EXPECT_EQ(rgb, row.rgb) << "got " << RgbText(rgb) << ", expected " << RgbText(row.rgb);
+        const int stored = StoredColorFromRgb(row.rgb);
+        EXPECT_EQ(stored, row.stored) << "got " << StoredColorText(stored);
     }
 }
 
@@ -185,8 +221,10 @@
         {-12345.6, 98765.4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.least) + ".." + std::to_string(row.greatest));
+        SCOPED_TRACE("values " + RangeText(row.least, row.greatest));
         const AxisScale scale = NiceScale(row.least, row.greatest);
+        // The checks below look at one part at a time; a failure shows the whole scale.
+        SCOPED_TRACE("scale " + ScaleText(scale));
         EXPECT_LE(scale.from, row.least);
         EXPECT_GE(scale.to, row.greatest);
         EXPECT_LT(scale.from, scale.to);
@@ -203,7 +241,7 @@
     }
     // ±0.999574 rounds out to -1..1 in four steps of 0.5.
     const AxisScale symmetric = NiceScale(-0.999574, 0.999574);
-    EXPECT_EQ(symmetric, (AxisScale{-1, 1, 4}));
+    EXPECT_EQ(symmetric, (AxisScale{-1, 1, 4})) << "got " << ScaleText(symmetric);
 }
 
 TEST(SurfaceView, ExactScaleKeepsTheRangeAndPrefersRoundSteps) {
@@ -220,7 +258,7 @@
         {1, 1.0000001, 5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + ".." + std::to_string(row.to));
+        SCOPED_TRACE("range " + RangeText(row.from, row.to));
         // ExactScale keeps both given ends and chooses only the number of segments.
         const AxisScale scale = ExactScale(row.from, row.to);
         EXPECT_EQ(scale.from, row.from);
